The reader's failure tests leave gaps. A builder that throws is tried at only a couple of its calls, ErrWriteFile alone stands for the exceptions reported by their bare text, and an over-long exception text is not tried. For an unreadable or truncated file the message is compared, but no test opens the box the user would see.

Please cover these. A failure at any call from the document element on should keep exactly the calls before it, and the same builder should then read the document whole. Existing checks must stay as strict.

The table-driven test for builder failures installs a hook that raises only when the operation is SetTitle. The test just before the import entry deals with a failure while the document is being created, and it checks that neither SetTitle nor EndDocument follows. Between them they try the start of the document element and one early text element. A failure while a page or a shape is open, or in the last call of the document, is not tried in either of them.

That matters because the reader keeps state while it works. The parse result has counters for open elements and open records, so a failure deep inside a shape leaves more behind than one in the title. If an exception were swallowed in one particular handler, or one more builder call slipped through after it, a test that only throws from SetTitle would not notice.

I could add a list of operation names and throw from each, but I would then have to keep that list in step with the reader. Instead I let the reader tell me the calls. A first parse of a small document runs with a hook that only collects operation names, and the recorded lines of that parse become the reference. Every parse in the loop after it throws at one position in that sequence.

The recording builder runs the hook before it records the call, so a throw at position nFail leaves exactly the first nFail lines in builder.calls. Comparing with that prefix checks two things at once: nothing before the failure is lost, and nothing after it runs. Take the call that records the title. Today a throw there is checked by the absence of BeginPage. Under the new test the recorded calls must equal everything before the title line, so a stray call of any other operation fails too.

I skip ResetTablesDone in that loop. The builder's interface describes it as the beginning of the parse, before the document element, and I would still have to check how the parse treats a failure at that point. The test's comment says that it starts from the document element, so the skip is visible and the claim stays honest. All the other calls the sample document produces are tried, including those made inside the page and the shape.

The failing parses are fed in pieces of 5 bytes, while the reference parse uses the default piece size. The parse options promise that the callbacks do not depend on the piece size, so the sequences have to agree. Small pieces also mean that plenty of input is still waiting when the failure happens, which is when a parser that was not stopped would go on calling the builder.

After the loop I clear the hook and the recorded calls and parse the same text once more with the same builder. It must succeed, give the reference calls again, report XmlErrorKind::None with no open elements or records, and leave no "Break" in the log. This pins down that a failed parse leaves nothing behind for the next one. That is worth having because a builder is told which reader is attached to it, and a stale link would show up here.

The second gap is the exception family. The Family row throws ErrWriteFile("bad section") and expects "bad section." with MB_ICONHAND. The kind is documented as any other member of base_excp, so ErrOpenFile, ErrTooDeep, ErrBufTooLarge, CXMLArch::ErrBadSection and base_excp itself belong there as well. They become rows of the same table, each with its text followed by a full stop. ErrOpenFile("no file"), for example, has to be told as "no file.".

I leave ErrLoadDLL out of the table. It has a kind of its own, LoadLibrary, and the header says that nothing throws it. Its message wording is something I would have to look up rather than derive, and a row with a guessed text would be worse than none.

The third gap is the length of the text. base_excp keeps at most 255 bytes and cuts at a character boundary, and the error record promises the same bound. I try four texts around it. 255 letters are kept whole, and 256 letters become 255. With 254 letters and a two-byte character the text is 256 bytes long, and a cut at 255 would split the character, so 254 letters remain. With 253 letters, the same character and one more letter, the character ends exactly at 255 and is kept.

Those four cases throw ErrWriteFile, because its family passes the text on plainly. They compare result.error.text and not the displayed message. Two of them contain a non-ASCII character, and how such a character is converted for display is a separate question that I do not want mixed into this test.

The last gap is the box. For a file that cannot be read, and for one that is cut short, the tests build the message with ParseErrorMessage but do not call ReportParseError. The code that does check a box sits inline in the loop over the throw cases. I move it into one helper that reports an error, expects exactly one box, and compares its text, caption and icon with ParseErrorMessage, "XML parser" and ParseErrorIcon. Both file tests then call it for each of their cases.

The throw cases must not lose anything through this. They now compare ParseErrorMessage with c.message and the masked ParseErrorIcon with c.nIcon, and the helper requires the box to match those two functions. For the Family row the box still has to read "bad section." with MB_ICONHAND, and a mismatch between the message function and the box becomes a failure of its own. The count of one box stays as well.

The helper creates its own CTestDriver, so the driver declared before the throw loop goes away; otherwise two drivers would be nested. A driver installs a fresh headless host for its lifetime and leaves the window manager reset, so creating one per reported error is safe. Parsing itself opens no window, since reporting is a separate step, so the parses in that loop do not need a driver around them.

@@ -19,6 +19,23 @@
 
 const std::string kTitle = "<DocumentProperties><Title>T</Title></DocumentProperties>";
 
+// Reports the error to the user and checks the one box it opens: the error's
+// message, the caption and the error's icon.
+void ExpectShownInOneBox(const XmlParseError& error, const CString& strPath)
+{
+    platform::CTestDriver driver;
+    int nBoxes = 0;
+    driver.AnswerMessageBox([&](const CString& text, const CString& caption, UINT type) {
+        ++nBoxes;
+        EXPECT_EQ(std::string(text), std::string(ParseErrorMessage(error, strPath)));
+        EXPECT_EQ(std::string(caption), "XML parser");
+        EXPECT_EQ(type & MB_ICONMASK, ParseErrorIcon(error) & MB_ICONMASK);
+        return IDOK;
+    });
+    ReportParseError(error, strPath);
+    EXPECT_EQ(nBoxes, 1);
+}
+
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -68,6 +85,7 @@
         const std::string message = static_cast<LPCTSTR>(ParseErrorMessage(result.error, strPath));
         EXPECT_EQ(message.find("/tmp/in.tvx\nends early (after line "), 0u) << message;
         EXPECT_EQ(message.find("Extra content"), std::string::npos) << message;
+        ExpectShownInOneBox(result.error, strPath);
     }
 }
 
@@ -111,6 +129,7 @@
         EXPECT_FALSE(result.bOk);
         EXPECT_EQ(result.error.kind, XmlErrorKind::File);
         EXPECT_EQ(result.error.nLine, 0);
+        ExpectShownInOneBox(result.error, c.path.c_str());
         EXPECT_EQ(std::string(ParseErrorMessage(result.error, c.path.c_str())),
                   "XML parsing was terminated.\nCause: " + std::string(c.cause) + " Line 0  (\"" + c.path
                       + "\").");
@@ -198,12 +217,18 @@
          "Occur to an internal error.\nDescription:no page.", MB_ICONHAND},
         {"Family", [] { throw ErrWriteFile("bad section"); }, XmlErrorKind::Family, "bad section.",
          MB_ICONHAND},
+        {"OpenFile", [] { throw ErrOpenFile("no file"); }, XmlErrorKind::Family, "no file.", MB_ICONHAND},
+        {"TooDeep", [] { throw ErrTooDeep("too deep"); }, XmlErrorKind::Family, "too deep.", MB_ICONHAND},
+        {"BufTooLarge", [] { throw ErrBufTooLarge("too long"); }, XmlErrorKind::Family, "too long.",
+         MB_ICONHAND},
+        {"BadSection", [] { throw CXMLArch::ErrBadSection("no section"); }, XmlErrorKind::Family,
+         "no section.", MB_ICONHAND},
+        {"Base", [] { throw base_excp("plain"); }, XmlErrorKind::Family, "plain.", MB_ICONHAND},
         {"Fatal", [] { throw ErrFatalError("stop", 7); }, XmlErrorKind::Fatal,
          "XML parsing was terminated.\nCause: stop Line 7  (\"/tmp/in.tvx\").", MB_ICONHAND},
         {"Other", [] { throw 1; }, XmlErrorKind::Other,
          "Occur to a critical error when \nparsing in a process.", MB_ICONHAND},
     };
-    platform::CTestDriver driver;
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         builder.calls.clear();
@@ -218,16 +243,9 @@
         EXPECT_EQ(LogText().substr(LogText().find("Break")),
                   "Break on error at line " + std::to_string(result.error.nLine)
                       + "\r\n------------------------- Finish logging ------------------------\r\n");
-        int nBoxes = 0;
-        driver.AnswerMessageBox([&](const CString& text, const CString& caption, UINT type) {
-            ++nBoxes;
-            EXPECT_EQ(std::string(text), c.message);
-            EXPECT_EQ(std::string(caption), "XML parser");
-            EXPECT_EQ(type & MB_ICONMASK, c.nIcon);
-            return IDOK;
-        });
-        ReportParseError(result.error, strPath);
-        EXPECT_EQ(nBoxes, 1);
+        EXPECT_EQ(std::string(ParseErrorMessage(result.error, strPath)), c.message);
+        EXPECT_EQ(ParseErrorIcon(result.error) & MB_ICONMASK, c.nIcon);
+        ExpectShownInOneBox(result.error, strPath);
     }
 }
 
@@ -242,6 +260,74 @@
     EXPECT_EQ(result.error.kind, XmlErrorKind::MemAlloc);
     EXPECT_EQ(result.error.nLine, 2);
     EXPECT_TRUE(builder.Calls({"SetTitle", "EndDocument"}).empty());
+}
+
+// Wherever the builder fails, from the document element on, the calls before
+// the failure stand and none follows; the next parse is whole again.
+TEST_F(ReaderErrors, AFailureAtAnyCallKeepsOnlyTheCallsBeforeIt)
+{
+    const std::string text = Doc(kTitle + "\n<Pages><Page ID='3' Name='P'><Shapes><Shape Type='OleObj'/>"
+                                 + "</Shapes></Page></Pages>");
+    std::vector<std::string> ops;
+    builder.hook = [&](const std::string& op) { ops.push_back(op); };
+    Parse(text);
+    ASSERT_TRUE(result.bOk) << result.error.text;
+    const std::vector<std::string> whole = builder.calls;
+    ASSERT_EQ(ops.size(), whole.size());
+    for (std::size_t nFail = 0; nFail < whole.size(); ++nFail) {
+        if (ops[nFail] == "ResetTablesDone")
+            continue;  // comes before the document element
+        SCOPED_TRACE(whole[nFail]);
+        builder.calls.clear();
+        std::size_t nCall = 0;
+        builder.hook = [&](const std::string&) {
+            if (nCall++ == nFail)
+                throw ErrWriteFile("stop");
+        };
+        Parse(text, 5);
+        EXPECT_FALSE(result.bOk);
+        EXPECT_EQ(result.error.kind, XmlErrorKind::Family);
+        EXPECT_EQ(result.error.text, "stop");
+        EXPECT_EQ(builder.calls, std::vector<std::string>(
+                                     whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nFail)));
+    }
+    builder.hook = nullptr;
+    builder.calls.clear();
+    Parse(text);
+    EXPECT_TRUE(result.bOk) << result.error.text;
+    EXPECT_EQ(result.error.kind, XmlErrorKind::None);
+    EXPECT_EQ(result.nOpenElements, 0);
+    EXPECT_EQ(result.nOpenRecords, 0);
+    EXPECT_EQ(builder.calls, whole);
+    EXPECT_EQ(LogText().find("Break"), std::string::npos);
+}
+
+// The record keeps at most 255 bytes of a failure's text, never a part of a
+// character.
+TEST_F(ReaderErrors, ALongFailureTextIsCutAtACharacter)
+{
+    const std::string twoBytes = "\xC3\xA9";
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"AtTheBound", std::string(255, 'x'), std::string(255, 'x')},
+        {"PastTheBound", std::string(256, 'x'), std::string(255, 'x')},
+        {"InsideACharacter", std::string(254, 'x') + twoBytes, std::string(254, 'x')},
+        {"AfterACharacter", std::string(253, 'x') + twoBytes + "x", std::string(253, 'x') + twoBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder.hook = [&](const std::string& op) {
+            if (op == "SetTitle")
+                throw ErrWriteFile(c.text.c_str());
+        };
+        Parse(Doc(kTitle));
+        EXPECT_FALSE(result.bOk);
+        EXPECT_EQ(result.error.kind, XmlErrorKind::Family);
+        EXPECT_EQ(result.error.text, c.kept);
+    }
 }
 
 // The exchange object's entry shows the failure and keeps the counters.
